The failure tests for the iteration log only cover a fresh refinement, which already fails on the first scan it writes. Nothing checks a continued run, whose scan is appended, when the log cannot be written: it should fail in the same way, and scans already in the log should survive. The existing tests also look at no more than two output values each, although a failed refinement promises to leave all its outputs untouched. Please cover the continued run for a blocked path, a read-only log and a full device, and check every output on each of these failures.

The three failure tests all start a fresh refinement with `optimize(kStart, pts, 0.0, 2)` on a log that cannot be written, then look at the status, the message on standard error and at most two outputs. A fresh run probably opens the log as a new file for its starting scan, so it meets the obstacle there and never gets as far as appending. The append path therefore has no failure check in these tests.

That path matters because `vabo_save_step` takes a `truncate` argument that chooses between a new file and appending, and it promises -1 with one line on standard error in both cases. A refinement continued through `VaboOptions` relies on the appending case. If the status of an appended scan were ignored, the continued run would report success while its log lacked a step, and these tests would still pass.

The second weakness is how little the present checks look at. The directory case checks `r.par[Cen1]` and `r.stat[RStdDev]`, the full-device case checks only `r.par[Dis]`, and the read-only directory case checks no output at all. `VaboOptimize` documents that a failure leaves the outputs untouched, which covers all parameters, deviations and statistics.

A concrete example shows the difference. Suppose a failing run wrote 0.002 into one entry of `r.dev` before it noticed that the log was unwritable. Under the present lines the directory test passes, because it reads only one entry of `par` and one of `stat`, and both still hold -7.5. Under the new lines the loop over `r.dev` compares 0.002 with `kUnwritten`, which is -7.5, and the test fails.

I collect the expectations in one helper, `expect_log_failure`, which takes the result, the captured text and the system error number. It checks status 1, walks `par`, `dev` and `stat`, and builds the exact message with `strerror`. The message is spelled out three times today and the continued runs would add three more copies, so a shared helper is the simpler choice. It contains every check that it replaces, so no test becomes looser.

The fill value gets a name, `kUnwritten`, because both `optimize` and the helper now depend on it. It keeps the value -7.5. An exact comparison is right here, since an output that nobody writes keeps precisely the bits it was filled with, and a tolerance would only blur the meaning of untouched.

For the continued run I add `continue_run`, which sets `continued` to 1 and `first_step` to 1 and asks for a single step with a threshold of 0.0. The alternative is to call `vabo_save_step` directly with `truncate` set to 0. That would test the logging function but not whether the refinement passes its failure on, and passing it on is what a user depends on. `optimize_points` already accepts options and fills the outputs first, so the continued run can reuse it and return the same `Result`.

The directory and full-device cases fit into the existing tests, because the obstacle is still in place after the fresh run has failed. Each test captures standard error again, continues from `kStart` and expects the same error number, `EISDIR` or `ENOSPC`. Starting from `kStart` is enough, since these two cases only need a step that wants to append its scan. A `SCOPED_TRACE` marks the second check, so that a failure reported from inside the helper says which run caused it.

The read-only case needs a test of its own, because the interesting state is a log that already holds scans. One ordinary step succeeds first and leaves scans 0 and 1, which makes 2 * (29 + pts.size()) lines. The file then gets mode 0444 and the run continues from `first.par`. The continued run should return 1 with the `EACCES` message, and the lines read back afterwards should equal those read before. With the present lines nothing would notice if such a failure emptied the log.

I limit the first run in that test to one step on purpose. The synthetic points probably bring the refinement close to its minimum after a few steps, and a continued run that starts there might depend on when the loop decides that nothing changes any more. After one step there should still be a clear residual, so the next step is made and wants to write its scan.

Permission bits do not stop root, so the new test skips itself under root just as the read-only directory test has to. Changing the mode of the file rather than the directory is deliberate: appending to an existing file needs write permission on the file itself, so a read-only directory would not block it. Mode 0444 still lets the test read the log for the comparison. Cleaning up is not affected either, because deleting a file needs write permission on its directory, which this test leaves alone.

I leave out the number of completed steps that `VaboOptimizeEx` can report, because whether a step counts as completed when its scan cannot be written would still have to be checked. The tests pin down only documented behaviour: the status, the untouched outputs, the exact message and the scans already in the file. The opening comment of the test program should also say that both a new log and an appended scan are covered. No program code has to change for this, and the existing checks should hold as they do now.

@@ -4,7 +4,8 @@
  * Runs refinements with the savesteps switch in a temporary directory and
  * reads the log back: scan numbers and layout, CRLF line ends, the exact
  * header lines, the rows against a forward model written here, replacement
- * by a second run, and the failure when the file cannot be written.
+ * by a second run, and the failure when the file cannot be written, by a
+ * new run or by a continued one that appends to it.
  */
 #include "vabo_base.h"
 #include "test_support.h"
@@ -43,6 +44,9 @@
 // Nonzero marks a refined parameter; expect_scan_header expects fixed ones printed in brackets, so
 // entries 0, 1 and 7 appear as "[value]".
 const int kDefaultModes[NParams] = {0, 0, 1, 1, 1, 1, 1, 0};
+
+// What every output of a refinement starts as; a refinement that fails must leave it there.
+const double kUnwritten = -7.5;
 
 // Six tab-separated column names, matching the "#N 6" line before them and the six fields sscanf
 // reads from each row.
@@ -106,10 +110,32 @@
 Result optimize(const Params &start, const Points &pts, double maxdev,
                 int maxstep)
 {
-  // Passes -7.5 as a fill value; the failure tests expect par and stat entries to read -7.5 after
-  // a refinement that could not write its log.
   return vabo_test::optimize_points(start, kDefaultModes, pts, maxdev, maxstep,
-                                    -7.5);
+                                    kUnwritten);
+}
+
+/* One step from start as the continuation of a run of one step: its scan,
+ * number 2, is appended to the log. */
+Result continue_run(const Params &start, const Points &pts)
+{
+  VaboOptions options{};
+  options.continued = 1;
+  options.first_step = 1;
+  return vabo_test::optimize_points(start, kDefaultModes, pts, 0.0, 1,
+                                    kUnwritten, &options);
+}
+
+/* A refinement that could not write its log: status 1, all outputs left
+ * alone, and one line on standard error with the system's reason. */
+void expect_log_failure(const Result &r, const std::string &err, int errnum)
+{
+  EXPECT_EQ(r.status, 1);
+  for (double value : r.par) EXPECT_EQ(value, kUnwritten);
+  for (double value : r.dev) EXPECT_EQ(value, kUnwritten);
+  for (double value : r.stat) EXPECT_EQ(value, kUnwritten);
+  EXPECT_EQ(err, std::string("ERROR: vabo_save_step: cannot write "
+                             "vabo_iteration.spec: ") +
+                     strerror(errnum) + "\n");
 }
 
 /* Runs each test in a fresh temporary directory with savesteps set. */
@@ -379,12 +405,14 @@
   testing::internal::CaptureStderr();
   Result r = optimize(kStart, pts, 0.0, 2);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.par[Cen1], -7.5);
-  EXPECT_EQ(r.stat[RStdDev], -7.5);
-  EXPECT_EQ(err, std::string("ERROR: vabo_save_step: cannot write "
-                             "vabo_iteration.spec: ") +
-                     strerror(EISDIR) + "\n");
+  expect_log_failure(r, err, EISDIR);
+
+  // The directory is still in the way of a scan to be appended.
+  SCOPED_TRACE("continued run");
+  testing::internal::CaptureStderr();
+  r = continue_run(kStart, pts);
+  err = testing::internal::GetCapturedStderr();
+  expect_log_failure(r, err, EISDIR);
 }
 
 TEST_F(StepLog, UnwritableDirectoryFailsTheRefinement)
@@ -399,10 +427,26 @@
   std::string err = testing::internal::GetCapturedStderr();
   // Restored before the checks so the directory is writable again for TearDown's cleanup.
   chmod(".", 0755);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(err, std::string("ERROR: vabo_save_step: cannot write "
-                             "vabo_iteration.spec: ") +
-                     strerror(EACCES) + "\n");
+  expect_log_failure(r, err, EACCES);
+}
+
+TEST_F(StepLog, ReadOnlyLogFailsAContinuedRunAndKeepsItsScans)
+{
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
+  const Points pts = make_points();
+  const Result first = optimize(kStart, pts, 0.0, 1);
+  ASSERT_EQ(first.status, 0);
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(read_crlf_lines(VABO_ITERATION_LOG, &before));
+  ASSERT_EQ(before.size(), 2 * (29 + pts.size())); // scans 0 and 1
+
+  ASSERT_EQ(chmod(VABO_ITERATION_LOG, 0444), 0);
+  testing::internal::CaptureStderr();
+  Result r = continue_run(first.par, pts);
+  std::string err = testing::internal::GetCapturedStderr();
+  expect_log_failure(r, err, EACCES);
+  ASSERT_TRUE(read_crlf_lines(VABO_ITERATION_LOG, &after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(StepLog, FullDeviceFailsTheRefinement)
@@ -415,9 +459,12 @@
   testing::internal::CaptureStderr();
   Result r = optimize(kStart, pts, 0.0, 2);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.par[Dis], -7.5);
-  EXPECT_EQ(err, std::string("ERROR: vabo_save_step: cannot write "
-                             "vabo_iteration.spec: ") +
-                     strerror(ENOSPC) + "\n");
-}
+  expect_log_failure(r, err, ENOSPC);
+
+  // The device is just as full for a scan to be appended.
+  SCOPED_TRACE("continued run");
+  testing::internal::CaptureStderr();
+  r = continue_run(kStart, pts);
+  err = testing::internal::GetCapturedStderr();
+  expect_log_failure(r, err, ENOSPC);
+}
